The info bar's button only steps forward through the kinds of text. Going back one kind, or reaching a known one, means clicking through the others, including the empty one that hides the text, and each step is saved as the user's choice.

Let the user pick a kind directly: a right-click on the button or on the bar's text should open a menu of the six choices, with the current one ticked. A pick should take effect and be remembered as a click is. The menu must suit night vision. Clicking the button should work as it does now.

The bar has one way for the user to change what it shows: `barModeButton` sends `touchUpInside`, which calls `changeMode()`. That computes `(std::int64_t(mode_) + 1) % 6`, passes the result to `setMode`, and writes the new mode under `kModeKey`. There is no step back and no direct choice, so the cost of reaching a mode depends on where the user happens to be in the cycle.

An example shows how bad the worst case is. A user on `equatorial`, which is 3, wants `location`, which is 2. Under the present lines the button goes through 4, 5, 0 and 1 before it reaches 2, which makes five clicks. One of those stops is `none`, where `setVisible(mode != InfoBarMode::none)` hides the text altogether, and all five values are written to the defaults one after the other. With a menu, the same user opens it and picks one entry, `setMode` runs once with 2, and 2 is stored once.

I considered a backward step, for instance with a modifier key held during the click. It would fix the example above, but the user would still have to know the order and count the steps. A menu also shows which kinds of text exist, which nothing on the bar tells today. The conventional place for such a list is the context menu, and that leaves the plain click exactly as it is. This matters because the main screen also calls `changeMode()` itself.

The header does not change with this work, so no new member function or field is available. That is not much of a restriction, because `mode()`, `setMode`, `kModeKey`, `barModeButton` and `labelContainer` are all public. Free functions in the anonymous namespace that take an `InfoBar&` can do the whole job, and the file already keeps its helpers there.

The list of choices becomes a small table, `kModeChoices`, with each mode and its title in the order of the raw values. `modeAfter` takes its modulus from the size of that table, so the button and the menu cannot disagree about how many kinds there are. The arithmetic stays the same: from `frameRate`, 5, the next value is 0, and from the accepted raw value 6, which has no text of its own, (6 + 1) % 6 still gives 1.

A click and a menu pick must have the same effect, so both go through `chooseMode`, which sets the mode and then stores it. I keep the storing out of `setMode`, because the header promises that `setMode` does not touch the defaults, and `DesktopServices.cpp` calls it with a raw value it already has. Moving the write there would be a change that those callers have not asked for.

Opening the menu relies on Qt's own context-menu request. `offerModeMenu` gives a widget the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested` to `showModeMenu`, converting the position with `mapToGlobal` of that same widget. Using the request instead of looking for a right mouse press has the advantage that the keyboard's menu key should work too when the button has the focus. `QAbstractButton` reacts to the left button only, so a right-click should not step the mode as well.

The request is handled on two widgets. The text area is the larger target, and it is what the user wants to change, so `labelContainer` gets the menu. The label inside it holds plain text and should let the event pass to its parent. When the mode is `none`, however, the text area is hidden, and then the button is the only part left, so it needs the menu as well. One consequence is that a right-click on these two widgets no longer reaches whatever lies behind the bar. I think that is right for a control, but it should be checked against any right-click action the sky view has.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, whereas `popup` returns at once and the program simply carries on. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the bar, and the titles are looked up in the current language every time it opens. The connections of the entries use the bar as their context object, so they go away with it.

Because the program keeps running while the menu is open, the mode can change under it through another caller of `setMode`. For this reason `setMode` also passes the new mode to `tickMode` for any menu that is a direct child of the bar. The same function sets the tick when the menu is built, so there is one rule: the ticked entry is the one whose data equals the mode. For raw value 6 no entry matches and none is ticked, which is the truth. An exclusive `QActionGroup` gives the entries the look of a single choice, and it still allows the program to clear the tick.

Night vision needs some care, because a menu in the default light palette would be a bright sheet in front of eyes adapted to the dark. The button's header says that its tint is the style's bright primary colour while it is on, and the night-vision palette consists of reds. `menuPalette` therefore draws the text and the highlight in `barModeButton->tintColor()` on black, with black text on the highlighted entry. This follows the style without a second look-up. If the application has a style sheet with rules for menus, that would take precedence over the palette, so the result deserves a look in both styles.

The titles go through `localizedString`, like the button's tool tip. A key that no table holds is shown as itself, so the menu is usable in English from the start. The translation tables probably lack some of these titles and would need entries in a separate step. I leave the button's tool tip alone, since "Information shown" describes the menu just as well as it describes the click.

Picking the entry that is already ticked is harmless: the same mode is set and stored again. Closing the menu without a pick triggers no entry, so neither `setMode` nor the defaults are touched.

A test should first hold the existing behaviour in place: `changeMode()` from each mode gives the next one, 5 wraps to 0, and the stored value follows. For the menu, it can emit `customContextMenuRequested` on the button, find the `QMenu` child, and expect six entries with exactly one ticked, matching `mode()`. Triggering the `location` entry from `equatorial` should leave `mode()` at `location` and 2 under `infoBarMode`. Two more cases are worth having: `setMode` called while the menu is open moves the tick, and picking `none` hides `labelContainer` while the button can still open the menu.

@@ -1,10 +1,14 @@
 #include "shell/InfoBar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "astro/Location.h"
 #include "foundation/Calendar.h"
@@ -22,6 +26,21 @@
 
 namespace {
 
+struct ModeChoice {
+    InfoBarMode mode;
+    const char* title; // looked up with localizedString
+};
+
+// The kinds of text the button steps through and the menu lists, in the order of their raw values.
+constexpr std::array<ModeChoice, 6> kModeChoices{{
+    {InfoBarMode::none, "None"},
+    {InfoBarMode::time, "Date and time"},
+    {InfoBarMode::location, "Location"},
+    {InfoBarMode::equatorial, "Equatorial coordinates"},
+    {InfoBarMode::altazimuthal, "Horizontal coordinates"},
+    {InfoBarMode::frameRate, "Frame rate"},
+}};
+
 // Made once for the run: era, year, abbreviated month and day in the user's order, and the short time.
 // The year of the era (501 BC is "0501 BC", as the time panel and the date field write it), never the
 // extended year, which numbers 501 BC -500.
@@ -39,6 +58,58 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The mode a click on the button goes to; the first one follows the last.
+InfoBarMode modeAfter(InfoBarMode mode) {
+    return InfoBarMode((std::int64_t(mode) + 1) % std::int64_t(kModeChoices.size()));
+}
+
+// The user's choice, by a click or from the menu: set on the bar and stored.
+void chooseMode(InfoBar& bar, InfoBarMode mode) {
+    bar.setMode(mode);
+    UserDefaults::standard().set(InfoBar::kModeKey, Value(std::int64_t(mode)));
+}
+
+// Ticks the entry of the mode; none for a mode the menu does not list (raw 6).
+void tickMode(const QMenu& menu, InfoBarMode mode) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toLongLong() == qlonglong(mode));
+}
+
+// The tint on black. The button's tint follows the style, so the menu is no bright sheet in night vision.
+QPalette menuPalette(QPalette palette, const QColor& tint) {
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::HighlightedText})
+        palette.setColor(role, QColor(0, 0, 0));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(role, tint);
+    return palette;
+}
+
+// Opens the menu of all kinds of text, the current one ticked; it is deleted when it closes.
+void showModeMenu(InfoBar& bar, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menuPalette(menu->palette(), bar.barModeButton->tintColor()));
+    auto* group = new QActionGroup(menu);
+    for (const ModeChoice& choice : kModeChoices) {
+        QAction* entry = menu->addAction(QString::fromStdString(localizedString(choice.title)));
+        entry->setCheckable(true);
+        entry->setData(qlonglong(choice.mode));
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &bar,
+                         [&bar, mode = choice.mode] { chooseMode(bar, mode); });
+    }
+    tickMode(*menu, bar.mode());
+    menu->popup(globalPosition);
+}
+
+// Opens the menu where the widget is asked for its context menu (a right-click, the menu key).
+void offerModeMenu(InfoBar& bar, QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &bar,
+                     [&bar, widget](const QPoint& at) { showModeMenu(bar, widget->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -57,6 +128,7 @@
     barModeButton->setToolTip(QString::fromStdString(localizedString("Information shown")));
     barModeButton->setFixedSize(30, 30);
     labelContainer = new QWidget(this);
+    offerModeMenu(*this, labelContainer);
     auto* inner = new QHBoxLayout(labelContainer);
     inner->setContentsMargins(8, 2, 8, 2);
     label = new ui::Label(labelContainer);
@@ -75,16 +147,21 @@
     shade.setColor(QPalette::Window, QColor(0, 0, 0, 0x77));
     labelContainer->setPalette(shade);
     barModeButton->addAction(ui::ControlEvent::touchUpInside, [this] { changeMode(); });
+    // On the button too: it is all that is left of the bar while the text is hidden.
+    offerModeMenu(*this, barModeButton);
 }
 
 void InfoBar::setMode(InfoBarMode mode) {
     mode_ = mode;
     labelContainer->setVisible(mode != InfoBarMode::none);
+    // The mode may change from elsewhere while the menu is open.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        tickMode(*menu, mode);
 }
 
 void InfoBar::changeMode() {
-    setMode(InfoBarMode((std::int64_t(mode_) + 1) % 6));
-    UserDefaults::standard().set(kModeKey, Value(std::int64_t(mode_)));
+    chooseMode(*this, modeAfter(mode_));
 }
 
 void InfoBar::setupFromDefaults() {
